The BitmapHelper tests mostly pin down refusals. Are1BPPBitmapsEqual is expected to say yes only for two blank bitmaps, and Copy24BPPBufferToBitmap is only checked for leaving a page alone, and for a single wrong width. A copy that did nothing would pass. Please have the tests also require equality for bitmaps that carry the same dots but different padding, a correct copy for each amount of 24-bit row padding, and an untouched page when width, height or both disagree. Printed labels depend on both functions, so a silent failure there matters.

The tests check two operations whose useful answer is hardly asked for. In ContentAndEqualityIgnoreThePadding, the expected result of Are1BPPBitmapsEqual is dots == 0, so a yes is required only in the first pass, when both bitmaps are blank. In BufferOfAnotherShapeIsNotCopied, the only call of Copy24BPPBufferToBitmap passes 4 x 2 for a page of 5 x 2, and the page must keep its colour 0x112233.

The consequence is easiest to see with the copy. If Copy24BPPBufferToBitmap had an empty body, that test would still pass, because an untouched page is exactly what it expects. The comparison has a milder form of the same gap: an implementation that answers 1 only for bitmaps without content would satisfy all four passes of the loop. The blank pass does already catch a comparison of whole bytes, since one has its padding cleared while two keeps it set, so what is missing is a yes for bitmaps with content.

For the comparison I want a third bitmap, same, that receives every dot that one receives but keeps its padding bits set. I considered mirroring the dots into two instead, but that breaks the existing expectation. Every dot that one receives would then be in two as well, and the two bitmaps would be equal although dots is above zero. Leaving two blank keeps the present inequality check intact, and same can be required to be equal in each pass, the blank one included.

Take a width of 10. The stride is 4 bytes, so columns 10 to 31 are padding. After the padding of one is cleared, its second byte is 0xC0, while that byte in same is 0xFF. A dot at x = 9 turns them into 0x80 and 0xBF. Today this state is only compared with the blank two, where the answer is 0. With same in place, the test also asks for 1, although the bytes differ in every padding bit of the row. To draw into both bitmaps, the print lambda has to take the locked data as a parameter, and the call that dirties the padding has to pass bits explicitly.

For the copy, the interface says that the rows are 24-bit pixels padded to 4 bytes. Four consecutive widths are enough to bring each amount of padding: width 1 has 1 byte, width 2 has 2, width 3 has 3 and width 4 has none. I go up to width 8, so that each amount appears twice. Three rows make an error in the stride visible: at width 3 a row takes 12 bytes, of which 9 are pixels, so an implementation that forgot the padding would start the second row at byte 9 instead of byte 12. The buffer is filled from the fixture's random generator, padding included, and the expected colours are assembled from the blue, green and red bytes of each pixel. The generator has a fixed seed, so each run uses the same bytes.

Lifetime needs care here. The interface allows the copy to be made late and asks that the buffer stay as it is until the bitmap is changed or deleted. Bitmaps handed to Own are deleted with the fixture, which is after the locals of the test body are gone. A bitmap that takes part in a real copy should therefore not be owned by the fixture. I create it directly, read it, and call DeleteBitmap while the buffer is still alive, so the test respects the contract whatever the implementation does.

The refusal test should cover more than one narrower width. With the page at 5 x 2, I keep 4 x 2 and include 6 x 2, 5 x 1, 5 x 3 and 2 x 5. The pair 5 x 3 matters because its width agrees: a check of the width alone accepts it, and since the buffer is all zero, the page would turn black. The pair 2 x 5 has the same ten pixels as the page, which catches a check that only compares pixel counts.

The buffer for these refusals should be large enough for each claimed shape, so that a missing check shows up as a wrong colour rather than as a read past the end. The largest need is 5 x 3 with 48 bytes, so 64 bytes are ample. The present comment calls the 32 bytes a buffer for 4 x 2 pixels, although such rows need only 24, and the new wording can state the real intention.

I leave out a 24-bit buffer aimed at a 1-bit bitmap, because the interface speaks of size and shape, and I would have to guess whether the format belongs to that. The opening comment has to mention the successful copy as well. When a width or a shape fails, the copy tests should print it, since the loops otherwise hide which case broke.

@@ -1,10 +1,12 @@
 /*
  * Tests BitmapHelper: finding content edges and comparing 1-bit bitmaps whose rows have padding,
- * refusing to copy a 24-bit buffer of another shape, and saving a diagnostic PNG. The PNG is saved
- * into the directory named by VLX_SAVE_BITMAPS, and the test counts the log lines written around
- * the logger's start and stop.
+ * copying a 24-bit buffer with padded rows and refusing one of another shape, and saving a
+ * diagnostic PNG. The PNG is saved into the directory named by VLX_SAVE_BITMAPS, and the test
+ * counts the log lines written around the logger's start and stop.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/support/png_image.h"
 #include "tests/support/temp_home.h"
@@ -16,20 +18,22 @@
   // Widths from 1 to 70 bring every amount of padding at the end of a row.
   for (INT width = 1; width <= 70; ++width) {
     const INT height = 5;
-    Bitmap *one, *two;
-    for (Bitmap** bitmap : {&one, &two}) {
+    Bitmap *one, *two, *same;  // same takes the dots of one, but its padding bits stay set
+    for (Bitmap** bitmap : {&one, &two, &same}) {
       *bitmap = Own(BitmapHelper::CreateBitmap(width, height, PixelFormat1bppIndexed, WTEXT("")));
       const Gdiplus::BitmapData bits = Lock(**bitmap);
       // All bits set means no content; the print lambda below clears one bit to mark a dot.
       std::memset(bits.Scan0, 0xFF, bits.Stride * height);
     }
-    const Gdiplus::BitmapData bits = Lock(*one);
+    const Gdiplus::BitmapData bits = Lock(*one), sameBits = Lock(*same);
     // Bits run from the most significant one; x = 9 clears 0x40 in byte 1.
-    const auto print = [&](INT x, INT y) { Row(bits, y)[x / 8] &= ~(0x80 >> x % 8); };
+    const auto print = [](const Gdiplus::BitmapData& data, INT x, INT y) {
+      Row(data, y)[x / 8] &= ~(0x80 >> x % 8);
+    };
     for (INT y = 0; y < height; ++y) {  // dirt behind the last column
       // Bits past the width up to the stride are cleared in every row, and both the edge search
       // and the equality test must ignore them.
-      for (INT x = width; x < bits.Stride * 8; ++x) print(x, y);
+      for (INT x = width; x < bits.Stride * 8; ++x) print(bits, x, y);
     }
     // -1 stands for no content in the bitmap.
     INT left = -1, right = -1, top = -1, bottom = -1;
@@ -38,7 +42,8 @@
     for (int dots = 0; dots < 4; ++dots) {
       if (dots > 0) {
         const INT x = static_cast<INT>(random() % width), y = static_cast<INT>(random() % height);
-        print(x, y);
+        print(bits, x, y);
+        print(sameBits, x, y);
         left = dots == 1 ? x : std::min(left, x), right = std::max(right, x);
         top = dots == 1 ? y : std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -47,16 +52,40 @@
       EXPECT_EQ(BitmapHelper::GetFirstContentRow1BPP(one), top);
       EXPECT_EQ(BitmapHelper::GetLastContentRow1BPP(one), bottom);
       EXPECT_EQ(BitmapHelper::Are1BPPBitmapsEqual(one, two), dots == 0);
+      EXPECT_EQ(BitmapHelper::Are1BPPBitmapsEqual(one, same), 1);
     }
   }
 }
 
+TEST_F(Bitmaps, BufferIsCopiedWithoutThePadding) {
+  // Widths from 1 to 8 bring every amount of padding, 0 to 3 bytes, twice.
+  for (INT width = 1; width <= 8; ++width) {
+    const INT height = 3, stride = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> buffer(stride * height);
+    for (BYTE& byte : buffer) byte = static_cast<BYTE>(random());
+    Colors expected;
+    for (INT i = 0; i < width * height; ++i) {
+      const BYTE* pixel = &buffer[i / width * stride + i % width * 3];
+      expected.push_back(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    }
+    // Not owned by the fixture: the copy may be made late, so the bitmap must go before the buffer.
+    Bitmap* page = BitmapHelper::CreateBitmap(width, height, PixelFormat24bppRGB, WTEXT("copy"));
+    BitmapHelper::Copy24BPPBufferToBitmap(buffer.data(), width, height, page);
+    EXPECT_EQ(ColorsOf(*page), expected) << "width " << width;
+    BitmapHelper::DeleteBitmap(page);
+  }
+}
+
 TEST_F(Bitmaps, BufferOfAnotherShapeIsNotCopied) {
-  // The 32-byte buffer for 4 x 2 pixels does not match the 5 x 2 page, so its colours must stay.
-  const std::vector<BYTE> buffer(2 * 16);
+  // The black buffer has bytes enough for each shape, but none is that of the 5 x 2 page, so the
+  // page's colours must stay.
+  const std::vector<BYTE> buffer(64);
   Bitmap* page = Page(5, Colors(10, 0x112233));
-  BitmapHelper::Copy24BPPBufferToBitmap(buffer.data(), 4, 2, page);
-  EXPECT_EQ(ColorsOf(*page), Colors(10, 0x112233));
+  for (const auto& [width, height] : {std::pair(4, 2), std::pair(6, 2), std::pair(5, 1),
+                                      std::pair(5, 3), std::pair(2, 5)}) {
+    BitmapHelper::Copy24BPPBufferToBitmap(buffer.data(), width, height, page);
+    EXPECT_EQ(ColorsOf(*page), Colors(10, 0x112233)) << width << " x " << height;
+  }
 }
 
 TEST_F(Bitmaps, DiagnosticSaveWritesAPngOrOneLine) {
